The model comparison for blocks longer than 131071 frames stops too early. Each long case plays a single block from a fresh start with the gate open, and compares just the frame count and the host buffer. What a long block leaves for the next one goes unchecked, and so does a gate that opens far into such a block. I want long blocks held to the same after-block checks as the random sequences, played in succession as well as singly, and played with an armed gate whose onset handler changes the step or arms again past that length.

The comment above LongBlocksAgreeWithTheModel gives the reason for the test: past 131071 frames, a 32-bit Q14 read position would overflow. The engine must therefore take some care there that ordinary blocks never need. The test should exercise everything that depends on that position, and at present it exercises only part of it.

Each pass of its loop calls SetUp(), builds a new Model, sets the step on both sides, plays one block and compares two things: the returned count and the first differing sample. Then the next pass starts over. Whatever the block left behind is thrown away before anyone looks at it.

The read position matters most here. It carries from block to block, so an engine that handles the end of a long block slightly wrongly can still write a perfect buffer and then start the following block in the wrong place. The present test cannot detect that, because there is no following block.

Take 140001 stereo frames at step 18022, starting from position 0. The block ends at 140001 × 16384 = 2293776384, which is already above 2^31 = 2147483648. It takes 127277 output frames to reach that end, and the position overshoots it by 9710. Under the present lines, a case like this would compare the 127277 frames and then discard the 9710. In the new sequence a 576-frame block follows at once, so an overshoot of 9709 or 0 would shift its interpolation and show up as a differing sample.

The second gap is the gate. The long test never arms it, so the gate is open from start to finish. The headers promise that the handler runs in the middle of the block, before the frame after the opening one is made, and that the step is read afresh for every output frame. If the engine treats long blocks in a path of their own, or in pieces, that path has to keep the same promise, and nothing here checks that it does.

The third gap is what gets compared. After every block, the random test also checks the peak, the gate state, the step, the number of onsets, the live allocations and the last allocation's size. The long test checks none of these. Copying the list would invite the two to drift apart, so I move it into one function, CheckAgainstModel, which both tests call. The random test loses nothing: the same comparisons run in the same order, still fatal, and its message about frames, bits and channels is still attached.

CheckAgainstModel uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Without that wrapper, a mismatch would be followed by hundreds of consequential failures from later blocks.

The onset count needs a matching move. At present the model's handler is a lambda inside the random test with a local counter, while the engine's counter is at namespace scope. The long tests need the same pair, so the lambda becomes ModelOnset, with modelOnsets beside engineOnsets. Both counters must then be zeroed together. The AudioModel fixture does it in its SetUp, and StartBoth does it for the long tests, so a random test that failed halfway cannot leave unequal counts for a later test to trip over.

I considered letting the random sequences draw very long blocks now and then. That would reach the same code, but the model is deliberately slow and checks every access, and a gate opening past frame 131071 would depend on luck. Separate cases with chosen lengths cost less and say what they are for. I also keep the existing test's name, its cases and its random samples, since it still answers the simplest question: is one long block right by itself?

PlayOnBoth makes the block, plays it on both sides and compares them. Its loudFrom argument splits the samples: before that frame they lie within -1000 to 1000, and from there on they take any 16-bit value. The gate opens only when the peak exceeds 1000, so a sample of exactly 1000 or -1000 does not open it, and the quiet part cannot trigger early. The default of 0 makes the whole block loud, which is what the existing cases use.

The gate cases need a short block first. Arm() puts the gate in the arming state, in which it cannot trigger, and only the end of a block turns that into armed. So a quiet 576-frame block comes first, and I assert GateArmed after it. If that step were missing, the long block would stay silent throughout, both sides would agree, and the test would prove nothing about opening.

In the first gate case, the long block has 300000 stereo frames at step 16384 and turns loud at frame 200000. The read position is then above 200000 × 16384 = 3276800000, well past the 32-bit limit, when the handler sets the step to 32768. From there the output should advance two source frames at a time. An engine that noticed the new step one output frame late would differ from the model in the buffer, and probably in the count. Under the present lines this situation never arises.

Two of the four cases arm again from inside the handler. The gate must then stay silent for the rest of the block, without a second onset, and end up armed. The other two must end up open. I assert both outcomes directly, along with exactly one onset, so that these facts do not rest on the model alone. A last loud block of 576 frames then checks that the state left behind is usable.

For the plain succession I choose the lengths 140001, 576, 200000 and 3, so that long blocks are followed by short ones and the other way round. The odd first length matters at step 32768, where an even block starting from position 0 would end exactly on its boundary and carry nothing over. The steps 18022, 30001 and 9001 do not divide a frame evenly, so they normally leave a fractional position. These tests expect only what the model already does, and I see no reason for the engine to need a change to pass them.

@@ -5,7 +5,7 @@
 // blocks, formats, steps, arming, Quit/Init, failed allocations and onset
 // handlers that change the step or arm again in the middle of a block must
 // agree bit for bit; so must blocks longer than a 32-bit Q14 position can
-// address.
+// address, alone, one after another, and with the gate opening far into them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,11 +172,33 @@
 };
 std::vector<OnsetAction> actions;
 std::size_t engineOnsets = 0;
+std::size_t modelOnsets = 0;
 
 void EngineOnset() {
   const OnsetAction& a = actions.at(engineOnsets++ % actions.size());
   if (a.newStep != 0) audio::step.store(a.newStep);
   if (a.armAgain) audio::Arm();
+}
+
+void ModelOnset(Model& m) {
+  const OnsetAction& a = actions.at(modelOnsets++ % actions.size());
+  if (a.newStep != 0) m.step = a.newStep;
+  if (a.armAgain) m.Arm();
+}
+
+// What the engine shows after a block against the model: the host's buffer,
+// the meter, the gate, the step, the onsets so far and the work buffer's books.
+void CheckAgainstModel(const std::vector<std::int16_t>& engineHost,
+                       const std::vector<std::int16_t>& modelHost,
+                       const Model& model) {
+  ASSERT_EQ(FirstDifference(engineHost, modelHost), -1);
+  ASSERT_EQ(audio::Peak(), model.peak);
+  ASSERT_EQ(audio::gateState.load(), model.gate);
+  ASSERT_EQ(audio::step.load(), model.step);
+  ASSERT_EQ(engineOnsets, modelOnsets);
+  ASSERT_EQ(fake::LiveAllocations(), model.live);
+  ASSERT_EQ(static_cast<std::int64_t>(fake::LastAllocationSize()),
+            model.lastAllocation);
 }
 
 class AudioModel : public AudioEngine,
@@ -184,7 +206,7 @@
  protected:
   void SetUp() override {
     AudioEngine::SetUp();
-    engineOnsets = 0;
+    engineOnsets = modelOnsets = 0;
     audio::SetOnsetHandler(&EngineOnset);
   }
 };
@@ -221,12 +243,7 @@
   for (int k = 0; k < 64; ++k)
     actions.push_back({rng() % 2 ? RandomStep(rng) : 0, rng() % 6 == 0});
   Model model;
-  std::size_t modelOnsets = 0;
-  model.onOnset = [&modelOnsets](Model& m) {
-    const OnsetAction& a = actions.at(modelOnsets++ % actions.size());
-    if (a.newStep != 0) m.step = a.newStep;
-    if (a.armAgain) m.Arm();
-  };
+  model.onOnset = &ModelOnset;
 
   for (int op = 0; op < 400; ++op) {
     SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", op " << op);
@@ -276,20 +293,42 @@
     const std::int64_t want = model.Process(modelHost, frames, bps, nch);
     ASSERT_EQ(got, want) << frames << " frames, " << bps << " bits, " << nch
                          << " channels";
-    ASSERT_EQ(FirstDifference(engineHost, modelHost), -1)
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(engineHost, modelHost, model))
         << frames << " frames, " << bps << " bits, " << nch << " channels";
-    ASSERT_EQ(audio::Peak(), model.peak);
-    ASSERT_EQ(audio::gateState.load(), model.gate);
-    ASSERT_EQ(audio::step.load(), model.step);
-    ASSERT_EQ(engineOnsets, modelOnsets);
-    ASSERT_EQ(fake::LiveAllocations(), model.live);
-    ASSERT_EQ(static_cast<std::int64_t>(fake::LastAllocationSize()),
-              model.lastAllocation);
   }
   fake::FailAllocations(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AudioModel, ::testing::Range(1u, 21u));
+
+// After SetUp: the engine at `step` with its onset handler, and a fresh model
+// to match; neither has counted an onset yet.
+Model StartBoth(std::int32_t step) {
+  engineOnsets = modelOnsets = 0;
+  audio::SetOnsetHandler(&EngineOnset);
+  audio::step.store(step);
+  Model model;
+  model.step = step;
+  model.onOnset = &ModelOnset;
+  return model;
+}
+
+// Plays one 16-bit block on the engine and on the model and compares them.
+// The samples are random: too quiet to open the gate before frame `loudFrom`,
+// of any size from there on.
+void PlayOnBoth(Model& model, std::mt19937& rng, std::int32_t nch,
+                std::int32_t frames, std::int32_t loudFrom = 0) {
+  SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames");
+  HostBlock engine(nch, std::vector<std::int16_t>(
+                            static_cast<std::size_t>(frames * nch)));
+  for (std::int32_t s = 0; s < frames * nch; ++s)
+    engine.buffer[static_cast<std::size_t>(s)] =
+        RandomSample(rng, s / nch < loudFrom ? 1 : 2, s);
+  std::vector<std::int16_t> modelHost = engine.buffer;
+  const std::int32_t got = Process(engine);
+  ASSERT_EQ(got, model.Process(modelHost, frames, 16, nch));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(engine.buffer, modelHost, model));
+}
 
 // Past 131071 frames a 32-bit Q14 position would overflow; the engine goes on
 // as the 64-bit model does, and below that length nothing changes.
@@ -303,18 +342,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames at step " << c.step);
     SetUp();
-    Model model;
-    audio::step.store(c.step);
-    model.step = c.step;
+    Model model = StartBoth(c.step);
     std::mt19937 rng(static_cast<std::uint32_t>(c.frames));
-    HostBlock engine(c.nch, std::vector<std::int16_t>(
-                                static_cast<std::size_t>(c.frames * c.nch)));
-    for (std::int32_t s = 0; s < c.frames * c.nch; ++s)
-      engine.buffer[static_cast<std::size_t>(s)] = RandomSample(rng, 2, s);
-    std::vector<std::int16_t> modelHost = engine.buffer;
-    const std::int32_t got = Process(engine);
-    ASSERT_EQ(got, model.Process(modelHost, c.frames, 16, c.nch));
-    ASSERT_EQ(FirstDifference(engine.buffer, modelHost), -1);
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(model, rng, c.nch, c.frames));
+  }
+}
+
+// The read position and the frames that a long block leaves behind are where
+// the next block starts, be it short or long.
+TEST_F(AudioEngine, LongBlocksCarryIntoTheNext) {
+  struct Case {
+    std::int32_t nch, step;
+  };
+  const Case cases[] = {{2, 18022}, {1, 30001}, {2, 9001}, {1, 32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nch << " channels at step " << c.step);
+    SetUp();
+    Model model = StartBoth(c.step);
+    std::mt19937 rng(static_cast<std::uint32_t>(c.step));
+    for (const std::int32_t frames : {140001, 576, 200000, 3}) {
+      ASSERT_NO_FATAL_FAILURE(PlayOnBoth(model, rng, c.nch, frames));
+    }
+  }
+}
+
+// An armed gate that opens past that length: the handler's new step and its
+// fresh Arm take effect at the same output frame as in the model.
+TEST_F(AudioEngine, GateOpensFarIntoALongBlock) {
+  struct Case {
+    std::int32_t nch, frames, loudFrom, step;
+    OnsetAction onset;
+  };
+  const Case cases[] = {{2, 300000, 200000, 16384, {32768, false}},
+                        {1, 262147, 131072, 32768, {8192, false}},
+                        {2, 140000, 139000, 18022, {16384, true}},
+                        {1, 200000, 150000, 8192, {0, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loud from frame " << c.loudFrom);
+    SetUp();
+    Model model = StartBoth(c.step);
+    actions.assign(1, c.onset);
+    std::mt19937 rng(static_cast<std::uint32_t>(c.frames));
+    audio::Arm();
+    model.Arm();
+    // The end of a quiet block arms the gate; the long block opens it.
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(model, rng, c.nch, 576, 576));
+    ASSERT_EQ(audio::gateState.load(), audio::GateArmed);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOnBoth(model, rng, c.nch, c.frames, c.loudFrom));
+    ASSERT_EQ(engineOnsets, 1u);
+    ASSERT_EQ(audio::gateState.load(),
+              c.onset.armAgain ? audio::GateArmed : audio::GateOpen);
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(model, rng, c.nch, 576));
   }
 }
 
